Drawing a quad that cannot show still costs a batch. A sprite that lies wholly past one edge of the window, or is faded out so far that its blend mode leaves no mark, is queued like any other, and its texture or blend mode splits the quads around it into separate draw calls. Such quads should cost next to nothing, and the picture must stay exactly as it is.

Quad queues whatever it is handed. It compares the incoming texture and blend mode with R.texture and R.blend, and on a mismatch it calls Flush before it takes over the new state. Nothing asks first whether the quad can touch a pixel. A quad with no visible effect therefore ends the running batch, and the next visible quad that returns to the earlier texture ends it again. That waste falls on scenes where many objects move past the window's edges or fade out.

The check belongs at the top of Quad, before the texture comparison, because a quad that is rejected later has already split the batch. Doing it in Flush would be too late for the same reason. The common layer may already skip some of these cases, which still has to be checked, but the renderer knows the drawable size and the exact blend rules, so the test is sound here whatever the caller does. DrawQuad is documented as the hot path, so I keep the work to a few comparisons per quad, with no GL calls and no allocation.

Alpha has to be judged per blend mode. Solid drawing discards fragments whose alpha is below 0.5, and a texel can only lower the colour's alpha. An alpha of 127 gives at most 127/255, about 0.498, so that quad leaves nothing, while 128 gives about 0.502 and must be drawn. Alpha and light blending add nothing at alpha 0, with premultiplied or straight colours. Shade blending multiplies the destination by the colour whatever the alpha is, so its quads must never be dropped on that ground.

For position, I drop a quad only when all four corners lie beyond the same edge. A rotated quad near a window corner may then be kept although it misses the window, which is merely the present cost. A quad larger than the window has corners beyond different edges and is rightly kept. Pixels are sampled at their centres, so a corner exactly at x = 0 or x = R.width still counts as outside. Take an 800 x 600 window and texture 5 queued, followed by a quad with texture 7 spanning x 820 to 860, then texture 5 again. Today both switches call Flush. With the check, the middle quad returns early, R.texture stays 5 and the third quad joins the first. A quad spanning x -20 to 12 fails the left test, because 12 is greater than 0, and is queued as before.

A test should compare pictures read back from the window: solid quads at alpha 127 and 128, a shade quad at alpha 0 that still darkens what is under it, and quads that end exactly at an edge or reach one pixel past it into the window. It should also draw an invisible quad between two visible ones with another texture and find both visible ones intact.

@@ -155,6 +155,29 @@
 Program ProgramFor(int blend) {
     if (blend == BLEND_SOLID) return PROG_SOLID;
     return blend == BLEND_SHADE || !g_premultiplied ? PROG_PLAIN : PROG_PREMULTIPLIED;
+}
+
+// True when a quad cannot change the picture: its alpha leaves nothing to
+// blend, or all its corners lie beyond the same edge of the window. May say
+// false for a rotated quad that only just misses a corner of the window.
+bool LeavesNoMark(const platform::Quad& q) {
+    // Solid drawing discards alpha below one half, and a texel can only lower
+    // the colour's alpha. Shade blending works whatever the alpha is.
+    if (q.blend == BLEND_SOLID) {
+        if (q.a < 128) return true;
+    } else if (q.blend != BLEND_SHADE && q.a == 0) {
+        return true;
+    }
+    // Pixels are sampled at their centres, so a corner on the edge itself
+    // still counts as outside.
+    bool left = true, right = true, above = true, below = true;
+    for (const platform::QuadVertex& corner : q.v) {
+        left = left && corner.x <= 0;
+        right = right && corner.x >= R.width;
+        above = above && corner.y <= 0;
+        below = below && corner.y >= R.height;
+    }
+    return left || right || above || below;
 }
 
 // Sets the fixed-function blending of a blend mode.
@@ -296,8 +319,10 @@
     R.texture = -1;
 }
 
-// Queues a quad; switching texture or blend mode draws what came before.
+// Queues a quad; switching texture or blend mode draws what came before. A
+// quad that cannot show is dropped first, so that it never splits a batch.
 void Quad(const platform::Quad& q) {
+    if (LeavesNoMark(q)) return;
     const int texture = q.texture ? static_cast<int>(q.texture) : static_cast<int>(R.white);
     if (texture != R.texture || q.blend != R.blend || R.verts.size() >= kMaxQuads * 4) {
         Flush();
